Turning the mouse wheel while the pointer rests on a value filter over the list's header changes that filter's value and reruns the query, though nobody picked anything. The wheel should leave these filters alone and should not move the keyboard focus to them.

Each value filter over the list is a plain QComboBox, and its activated signal is connected to CBOGUBUN1_Click. The comment beside it says that only a pick from the list filters. A closed QComboBox also answers the wheel, however: by default it steps to the neighbouring entry and emits activated, just as a pick does. CBOGUBUN1_Click then runs the statement again, limited to an entry the user never chose. The filters stand over the header cells, directly above the rows, so a user who scrolls the list can easily have the pointer on one of them.

Activated carries only the index, so the handler cannot tell a wheel step from a pick. By the time the signal arrives, the box already shows the new value as well. The wheel therefore has to be refused before QComboBox acts on it. The screen has an eventFilter that could do this, but the base class uses its own eventFilter for key preview, and I prefer not to route more widgets through it for this. A small QComboBox subclass local to this file, whose wheelEvent ignores the event, is enough. It needs no Q_OBJECT, and CBOGUBUN1 can keep its QComboBox pointers.

Focus needs separate care. The default focus policy of a combo box is Qt::WheelFocus, so the wheel would still put the focus in the filter even when the step is refused. Qt::StrongFocus keeps Tab and click but drops the wheel. It has to be set after setEditable, because Qt may set the policy again when it installs the line edit. The opened list is a separate popup, so the wheel still scrolls through a long list there. An ignored wheel event goes on to the panel and is not redirected to the grid, so the rows do not scroll while the pointer is on a filter.

Take a filter with the entries A, B and C and index 0 current. Today one notch down makes index 1 current, emits activated and calls CBOGUBUN1_Click for that level. With the subclass the index stays 0 and no signal is emitted. A test should send a wheel event to a shown filter and check that the index is the same and that activated is not emitted. It should also check that a pick from the opened list still emits it.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,17 @@
 constexpr int kFieldHeight = 300;
 constexpr std::array<int, kLevelCount> kLevelLefts = {630, 2520, 4380, 6240, 8130, 10020};
 constexpr std::array<int, kLevelCount> kFilterLefts = {660, 2520, 4410, 6270, 8160, 10020};
+
+// A value filter. The wheel turned over a closed combo box would step its
+// value and report that as a pick, running the query again for a user who
+// only meant to scroll the list below.
+class FilterCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -107,10 +119,13 @@
     xPanel2 = services::greyPanel(this);
     SS = new spread::Spread(xPanel2);
     for (int level = 0; level < kLevelCount; ++level) {
-        auto *combo = new QComboBox(xPanel2);
+        auto *combo = new FilterCombo(xPanel2);
         // Typing is allowed, but only a pick from the list filters.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Focus by Tab and click, not by the wheel; set once the box is
+        // editable, since becoming so may set the policy anew.
+        combo->setFocusPolicy(Qt::StrongFocus);
         combo->setVisible(false);
         place(combo, kFilterLefts[size_t(level)], 390, 1815, kFieldHeight);
         connect(combo, &QComboBox::activated, this, [this, level] { CBOGUBUN1_Click(level); });
